In the comparison of the chain engine with OpenSSL, one case that fails a fatal check ends the whole test, so the cases after it are never judged and their state stays unknown. The OpenSSL side also ignores whether its own setup and verification worked, so a run that never got going can pass for one that found no fault. Every case should be judged whatever happened to the ones before it, and an OpenSSL run that could not be set up or broke off should fail its case. The expected verdicts stay as they are.

EveryCase walks over kRows in a plain for loop, and the loop body contains fatal checks. The first of them asserts that leaf.pem exists in the row's directory. A gtest ASSERT returns from the function it stands in, and here that function is the test body itself. The comment above the test says as much: an ASSERT ends the whole test and leaves later rows unrun.

That is a poor property for a table of independent cases. Suppose the table had ten rows and the third had no leaf.pem. Today the first two rows are judged, the third reports the missing file, and the remaining seven are silently skipped. Somebody who repairs the third row may then meet another failure that was there all along. I want the same situation to give one failure for the third row and a verdict for each of the other nine.

The second weakness is on the OpenSSL side. The results of X509_STORE_new, X509_STORE_add_cert, sk_X509_push and X509_STORE_CTX_init all go unchecked, and so does the result of X509_verify_cert. The existing comment gives a reason for the last one: the callback overrides each failure, so the verdict lies in the collected errors. That holds for ordinary findings, but not for a run that breaks off.

X509_verify_cert can return a negative number when something goes wrong that is not a finding about the chain, such as a failed allocation. Take a run that returns -1 before the callback has seen any error. The set errors is then empty, and OpenSslMeaning(errors) probably reduces an empty set to no fault at all. For a row that expects a sound chain, that looks like agreement, although OpenSSL never finished judging. With a check that the result is not negative, the same -1 fails the row at the call.

For the first problem, a parameterised test is the obvious candidate, with one gtest case per row. I decide against it for two reasons. It would change the name EveryCase, which a filter may rely on. If the build registers each gtest case separately and runs it in its own process, which I have not checked, the suite's setup would also be repeated for each row.

Dropping the fatal checks in favour of EXPECT is no answer either. Several of them guard what follows: leafX[0] is only safe to read once the size is known to be 1. They have to stop the work on their row, and the only thing wrong is how far the stop reaches.

So the loop body becomes a lambda called judge, which takes the row, and a short loop calls it for each entry of kRows. An ASSERT inside a lambda returns from the lambda, which is exactly one row. The lambda returns nothing, as gtest requires for fatal checks, and it captures by reference, so it still sees the common moment when and its FILETIME form. SCOPED_TRACE(row.name) stays the first statement inside, so each failure still carries the name of its case.

Adding fatal checks to the OpenSSL section brings up ownership. At present, store, others and ctx are raw pointers that are freed by hand after X509_verify_cert. No check stands between their creation and their release, so nothing leaks today. As soon as X509_STORE_add_cert or X509_STORE_CTX_init can end the row early, the manual frees would be skipped. I therefore give each of the three a unique_ptr with a deleter of its own, in the style the library already uses for its certificate and BIO owners.

The order of release matters, and declaration order takes care of it. The context refers to both the stack and the store, and today it is freed first by hand. With store declared first, others second and ctx last, destruction runs the other way round and keeps that order. The set errors and the certificate vectors are declared earlier still, so they outlive all three owners. The stack's deleter must call sk_X509_free and not sk_X509_pop_free, because the certificates belong to untrustedX and would otherwise be released twice.

The global g_openSslErrors does not fit this shape well. It is set near the start of the OpenSSL section and reset at its end, so any early exit in between leaves it pointing at a set that no longer exists. That already applies to the check on leafX.size(), where it does no harm only because the test ends there. The next row would set the pointer again, so this would not be a crash waiting to happen, but it is state that every exit would have to remember.

OpenSSL offers a proper place for this: application data attached to the X509_STORE_CTX. CollectErrors receives that context anyway, so it can fetch the set from there, and the global disappears. The one trap is the order of calls. X509_STORE_CTX_init starts the context's extra data afresh, so the pointer has to be attached after it, and a comment should say so. The callback still ignores steps with a nonzero ok and still returns 1, so the collected pairs of depth and code are the same as before.

For the result of X509_verify_cert I check only that it is not negative. Since the callback returns 1 for every error, I would expect 1 in practice, but the distinction between 0 and 1 adds nothing here: findings are already compared through the set. A negative value is the one that means the set may be incomplete. For the setup calls the success values are plain: 1 from X509_STORE_add_cert, from X509_STORE_CTX_init and from attaching the application data, and a positive count from sk_X509_push. An empty list of other certificates simply pushes nothing and stays valid.

There is a small cost to note. If something common to all rows is broken, for example if no directory was generated at all, each row now reports its own missing leaf.pem where a single failure appears today. I accept that, because the messages are short and each carries its row's name, and a common fault is easy to recognise from a uniform list.

The comparisons themselves stay untouched: the expected meanings, the moment of judgement, security level 1 and the flag that checks the root's own signature are all the same. A table that passes now should therefore pass afterwards. To confirm the new behaviour by hand, I would point one row at a directory that does not exist and see that the rows after it are still judged. The comment above EveryCase has to change too, since its statement about ASSERT is no longer true.

@@ -89,18 +89,17 @@
     return e ? m | kOther : m;
 }
 
-// Every error OpenSSL finds (the callback lets it go on past each), by depth.
-std::set<std::pair<int, int>>* g_openSslErrors = nullptr;
-
-// The verify callback gets no argument of ours, so the findings go out through g_openSslErrors,
-// which has to point at a set while X509_verify_cert runs. Returning 1 tells OpenSSL to carry on,
-// which is why one run can report several errors; the set drops repeats of the same code at the
-// same depth.
+// Gathers every error OpenSSL finds, as pairs of depth and code. The verify callback gets no
+// argument of ours, so the set to fill travels with the context as its application data, which has
+// to be attached before X509_verify_cert runs. Returning 1 tells OpenSSL to carry on, which is why
+// one run can report several errors; the set drops repeats of the same code at the same depth.
 int CollectErrors(int ok, X509_STORE_CTX* ctx)
 {
     // OpenSSL also calls back for steps that passed, with ok nonzero; those are not errors.
-    if (!ok)
-        g_openSslErrors->emplace(X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx));
+    if (!ok) {
+        auto* errors = static_cast<std::set<std::pair<int, int>>*>(X509_STORE_CTX_get_app_data(ctx));
+        errors->emplace(X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx));
+    }
     return 1;
 }
 
@@ -256,6 +255,25 @@
     return out;
 }
 
+// Owners of what one X509_verify_cert run needs, so that a check that fails halfway through a row
+// can leave at once without leaking any of it.
+struct X509StoreDeleter {
+    void operator()(X509_STORE* p) const noexcept { X509_STORE_free(p); }
+};
+using UniqueX509Store = std::unique_ptr<X509_STORE, X509StoreDeleter>;
+
+// Frees the stack alone, for a stack that only borrows its certificates; sk_X509_pop_free would
+// release the certificates a second time.
+struct BorrowingStackDeleter {
+    void operator()(STACK_OF(X509)* p) const noexcept { sk_X509_free(p); }
+};
+using UniqueBorrowingStack = std::unique_ptr<STACK_OF(X509), BorrowingStackDeleter>;
+
+struct X509StoreCtxDeleter {
+    void operator()(X509_STORE_CTX* p) const noexcept { X509_STORE_CTX_free(p); }
+};
+using UniqueX509StoreCtx = std::unique_ptr<X509_STORE_CTX, X509StoreCtxDeleter>;
+
 // The PKIs are generated once for the suite and shared through s_dir, while isolated is built anew
 // for each test.
 class ChainsBesideOpenSsl : public ::testing::Test {
@@ -279,8 +297,8 @@
 qvtest::TempDir* ChainsBesideOpenSsl::s_dir = nullptr;
 
 // Each row goes through both verifiers at the same moment in time, then the results are checked
-// against the table and against each other. An ASSERT ends the whole test, leaving later rows
-// unrun; an EXPECT lets the loop go on.
+// against the table and against each other. An ASSERT ends the row it fails in, and the rows after
+// it are still judged; an EXPECT lets the row itself go on.
 TEST_F(ChainsBesideOpenSsl, EveryCase)
 {
     // Judged a month from now: the certificates made for a day have expired.
@@ -290,7 +308,9 @@
     const auto ticks = static_cast<std::uint64_t>((when + 11644473600LL) * 10000000LL);
     const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 
-    for (const Row& row : kRows) {
+    // A function of its own, because an ASSERT returns from the function it stands in: here that
+    // gives up one row, not the test.
+    const auto judge = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const auto dir = s_dir->path() / row.name;
         ASSERT_TRUE(std::filesystem::exists(dir / "leaf.pem"));
@@ -321,38 +341,39 @@
         // OpenSSL, at security level 1 (which refuses MD5 and short RSA keys)
         // and checking the root's own signature as the engine does.
         std::set<std::pair<int, int>> errors;
-        g_openSslErrors = &errors;
         auto trustedX = X509sFromPem(dir / "anchors.pem");
         auto untrustedX = X509sFromPem(dir / "untrusted.pem");
         auto leafX = X509sFromPem(dir / "leaf.pem");
         ASSERT_EQ(leafX.size(), 1u);
-        X509_STORE* store = X509_STORE_new();
+        // The steps of the setup are checked, since a run that never got under way would leave the
+        // set of errors empty and look like a chain without faults.
+        UniqueX509Store store(X509_STORE_new());
+        ASSERT_TRUE(store);
         for (auto& x : trustedX)
-            X509_STORE_add_cert(store, x.get());
-        // The stack only borrows its certificates; untrustedX keeps ownership. Hence sk_X509_free
-        // below, which frees the stack alone, where sk_X509_pop_free would release the
-        // certificates a second time.
-        STACK_OF(X509)* others = sk_X509_new_null();
+            ASSERT_EQ(X509_STORE_add_cert(store.get(), x.get()), 1);
+        // The stack only borrows its certificates; untrustedX keeps ownership.
+        UniqueBorrowingStack others(sk_X509_new_null());
+        ASSERT_TRUE(others);
         for (auto& x : untrustedX)
-            sk_X509_push(others, x.get());
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, leafX[0].get(), others);
-        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+            ASSERT_GT(sk_X509_push(others.get(), x.get()), 0);
+        // The context refers to both the stack and the store; declared after them, it goes first.
+        UniqueX509StoreCtx ctx(X509_STORE_CTX_new());
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), leafX[0].get(), others.get()), 1);
+        // Not before X509_STORE_CTX_init, which starts the context's application data afresh.
+        ASSERT_EQ(X509_STORE_CTX_set_app_data(ctx.get(), &errors), 1);
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
         // The same moment the engine was given as ft; otherwise OpenSSL would judge by the current
         // clock and the expiry rows would disagree.
         X509_VERIFY_PARAM_set_time(param, when);
         X509_VERIFY_PARAM_set_auth_level(param, 1);
         X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE);
-        X509_STORE_CTX_set_verify_cb(ctx, CollectErrors);
-        // The return value isn't used: the callback overrides each failure, so the verdict lies in
-        // the collected errors.
-        X509_verify_cert(ctx);
-        // The context refers to both the stack and the store, so it goes first.
-        X509_STORE_CTX_free(ctx);
-        sk_X509_free(others);
-        X509_STORE_free(store);
+        X509_STORE_CTX_set_verify_cb(ctx.get(), CollectErrors);
+        // The callback overrides each failure, so the verdict on the chain lies in the collected
+        // errors. A negative result is no verdict: OpenSSL broke off, and the set may be
+        // incomplete.
+        ASSERT_GE(X509_verify_cert(ctx.get()), 0);
         ERR_clear_error();
-        g_openSslErrors = nullptr;
 
         const unsigned ours = OurMeaning(chain->TrustStatus.dwErrorStatus);
         const unsigned theirs = OpenSslMeaning(errors);
@@ -383,7 +404,10 @@
         if (std::string_view(row.name) == "sha1-leaf") {
             EXPECT_TRUE(simple.rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_HAS_SHA1_SIGNATURE);
         }
-    }
+    };
+
+    for (const Row& row : kRows)
+        judge(row);
 }
 
 }  // namespace
